The PDF text tests say little about how mending depends on the characters a document drew. The section table mends every map with no record of them, so only whole documents reach the rule that a radical drawn alone stays a radical. No document draws both a radical and its ideograph. Please cover that rule for single characters, for map sections with radicals and spaces, and for a finished PDF file mended with and without a record. Also cover a document that draws the two forms on different pages. A broken rule would silently spoil search and copy.

The mending in the drawing layer has two inputs: the character maps of the PDF and a record of the characters the document drew. The table of map sections exercises only the first. Its loop calls mend_pdf_text_maps with nullptr as the third argument for each case, so the mending never hears which characters were drawn. The expected results in that table are those of a caller that knows nothing about the document.

The record matters because of ambiguity. One glyph can serve both the radical ⼯ U+2F2F and the ideograph 工 U+5DE5, and the map names only one of them. The declaration of character_drawn_for states the rule: a target stands for its ideograph or space unless the document drew the target alone, and then the answer is 0. Three states follow for a target such as U+2F2F: no record, a record with the radical alone, and a record that contains the ideograph.

The documents drawn end to end reach part of this. The case named "radical" draws U+2F2F and U+2F47 and expects the same two back, so it covers the radical drawn alone. If it failed, though, it would not say whether the record, the rule or the rewriting of the map was wrong. And no case there draws the radical and the ideograph in one document, which is where the answer for the radical changes.

Take a range section whose array is [<2F2F> <2F47>]. Called with nullptr, as the loop does today, both targets are mended to <5DE5> and <65E5>, and the count is 2. With a record of ⼯ and 日, the first target was drawn alone and has to stay, while the second stands for a drawn 日. The result is [<2F2F> <65E5>] with a count of 1. The present loop has no way to ask for that second answer.

I therefore give the table an optional field, drawn, a const char16_t* that defaults to nullptr. The existing rows keep their three values and still pass nullptr to the mending, so their expectations do not move. A row that sets the field gets a DrawnChars built from its text. A null pointer and an empty text are different things here: the first means no record, the second a record of nothing, so the loop tests the pointer and not the length.

I could write a second test with its own table for the record instead. That would repeat the copy into a buffer, the call and the two comparisons, and the rows differ from the present ones only in one argument. Extending the table is shorter, and a reader sees the cases with and without a record side by side.

For the new rows I use the array form of bfrange. The row with <0009> and <2003> already establishes that this form swaps four digits for four and keeps its spacing, so the new rows vary only the record. I leave U+2E87 out of the rows with a record: its ideograph U+20628 lies beyond the basic plane, and DrawnChars has no bit for it. What a record should mean there is a separate question, and I do not want to fix an answer to it by accident.

The spaces follow the same rule, so one row covers them. With a record of a space and an em space, [<0009> <2003>] becomes [<0020> <2003>] with a count of 1: the tab stands for the space that was drawn, and the em space was drawn without an ideographic space. The existing row without a record mends both and counts 2, so the pair shows the difference directly.

Below the table I want the rule itself pinned down, without any map syntax around it. A small test calls character_drawn_for with a target, an optional record and the expected answer. It covers U+2F2F, the tab and the em space in all three states, then U+2ED8 and U+2E87 without a record. U+5DE5 and the letter A are none of the special targets and have to answer 0. I compare the values as std::uint32_t, so a failure prints plain numbers however the test library treats char32_t.

Both tests need a record built from text, hence a helper, drawn_chars, that sets one bit per UTF-16 unit. It is meant for characters of the basic plane, which is all that DrawnChars holds. A surrogate pair would set two meaningless bits, so its comment says what it accepts.

The file form, mend_pdf_text_file, deserves a direct check too, because its contract has more to it: it rewrites the file only when something was mended, and it answers false when the file cannot be read. I start from a real PDF that drew only U+2F2F and U+2F47. Its maps should still hold the radicals, since the end-to-end case reads exactly those back. Mending it again with a record of the two radicals has to answer true and leave the bytes as they were.

Mending the same file with nullptr then has to change it. The file size stays equal, because the mending works within each section and moves no offset, and pdftotext now reads 工日 where the radicals stood. For the failing case I use a path inside a folder that does not exist. That cannot be opened in any mode, so the check does not depend on how the function opens its file.

The end-to-end addition is a document with ⼯ on its first page and 工事 on its second. The record belongs to the whole document, so the ideograph drawn on page two decides for page one as well, and the first page reads back as 工. That costs the reader of page one the radical, but a shared glyph can have only one target, and the searchable ideograph is the stated preference. The loop runs the case through both the file and the memory document, so both routes are held to it.

Two comments need attention. The one above the table calls the row that lacks room for the surrogate pair "the last", which stops being true once rows follow it, so it has to say "the fourth". The one above the read-back test describes only the radical drawn alone and should also mention the document that drew both. No present expectation is loosened, and the only new include is string_view, for the helper's parameter.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "../src/pdf_text.h"
@@ -227,7 +228,8 @@
 
 // The font draws 工 日 月 土 山 雨 田 with the glyphs of the Kangxi radicals of the same shape; a
 // reader of the PDF still gets the ideographs drawn, so a search for 工事 finds them. Files and
-// memory documents alike. A document that drew the radical alone gives back the radical.
+// memory documents alike. A document that drew the radical alone gives back the radical; one that
+// drew both gives back the ideograph for both, since a glyph they share has one entry in the map.
 TEST(GdiPdf, TheTextReadBackIsTheTextDrawnNotTheRadicalsOfItsGlyphs)
 {
     // pages holds the text drawn, one string per page, and read the text expected back from the
@@ -243,6 +245,9 @@
         // leads from those radicals to them, Unicode's table of equivalents does.
         {"supplement", {u"青長食金見言門", u"青葉台"}, {QStringLiteral("青長食金見言門"), QStringLiteral("青葉台")}},
         {"radical", {u"\u2F2F\u2F47"}, {QStringLiteral("\u2F2F\u2F47")}},
+        // What was drawn is recorded for the whole document, so the ideograph on the second page
+        // decides how the radical on the first one reads.
+        {"both", {u"\u2F2F", u"工事"}, {QStringLiteral("工"), QStringLiteral("工事")}},
     };
     for (const Case& c : cases) {
         const std::string file = platform::testing::binary_path() + "/gdi_text_back_" + c.name + ".pdf";
@@ -352,21 +357,70 @@
     EXPECT_TRUE(read.endsWith(QStringLiteral("TEL 03-1234-5678"))) << read.toStdString();
 }
 
+// The record of a document that drew the characters of `text`, all of them in the basic plane.
+platform::gdi::DrawnChars drawn_chars(std::u16string_view text)
+{
+    platform::gdi::DrawnChars drawn;
+    for (const char16_t c : text)
+        drawn.set(c);
+    return drawn;
+}
+
+// The rule by itself, away from the syntax of the maps: a radical, a tab or an em space stands for
+// its ideograph or space, unless the document drew it and never the character it stands for.
+TEST(GdiPdf, ATargetStandsForItsCharacterUnlessItWasDrawnAlone)
+{
+    struct Case {
+        std::uint32_t target;
+        // The characters the document drew; null when there is no record of them.
+        const char16_t* drawn;
+        // 0 means that the target stays as it is.
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {0x2F2F, nullptr, 0x5DE5},
+        {0x2F2F, u"\u2F2F", 0},
+        {0x2F2F, u"\u2F2F工", 0x5DE5},
+        {0x2F2F, u"工", 0x5DE5},
+        {0x0009, nullptr, 0x0020},
+        {0x0009, u"\t", 0},
+        {0x0009, u"\t ", 0x0020},
+        {0x2003, nullptr, 0x3000},
+        {0x2003, u"\u2003", 0},
+        {0x2003, u"\u2003\u3000", 0x3000},
+        // A radical of the supplement, and one whose ideograph lies beyond the basic plane.
+        {0x2ED8, nullptr, 0x9752},
+        {0x2E87, nullptr, 0x20628},
+        // An ideograph and a letter stand for nothing but themselves.
+        {0x5DE5, nullptr, 0},
+        {0x0041, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        const platform::gdi::DrawnChars drawn = drawn_chars(c.drawn ? c.drawn : u"");
+        const char32_t answer = platform::gdi::character_drawn_for(c.target, c.drawn ? &drawn : nullptr);
+        EXPECT_EQ(static_cast<std::uint32_t>(answer), c.expected)
+            << "U+" << QString::number(c.target, 16).toStdString() << (c.drawn ? " with" : " without") << " a record";
+    }
+}
+
 // A radical whose ideograph lies beyond the basic plane (⺇ U+2E87 for U+20628) needs a surrogate
 // pair, four digits more: the section is written again without the spaces between its entries,
-// in its own bytes. A section with no room for them keeps the radical.
+// in its own bytes. A section with no room for them keeps the radical, and so does one whose
+// document drew the radical alone.
 TEST(GdiPdf, ARadicalOfAnIdeographBeyondTheBasicPlaneMendsWithinItsSection)
 {
     struct Case {
         std::string map, mended;
         // How many targets are replaced; entries that stay as they are do not count.
         std::size_t count;
+        // The characters the document drew; null mends without a record of them.
+        const char16_t* drawn = nullptr;
     };
     // The first section has 42 bytes of entries. The pair takes them to 40 once the separators are
     // gone, and a space and a line break fill the rest. The second has 28 and needs exactly 28, so
-    // endbfchar follows at once. The range swaps four digits for four and keeps its spacing. The
-    // last has 14 bytes but would need 16, so it stays untouched and counts 0. Lower-case digits
-    // are recognised as well.
+    // endbfchar follows at once. The third, a range, swaps four digits for four and keeps its
+    // spacing. The fourth has 14 bytes but would need 16, so it stays untouched and counts 0.
+    // Lower-case digits are recognised as well.
     const Case cases[] = {
         {"3 beginbfchar\n<0003> <2E87>\n<0004> <2ed8>\n<0005> <0041>\nendbfchar",
          "3 beginbfchar\n<0003><D841DE28><0004><9752><0005><0041> \nendbfchar", 2},
@@ -375,15 +429,62 @@
         {"1 beginbfrange\n<0005> <0006> [<0009> <2003>]\nendbfrange",
          "1 beginbfrange\n<0005> <0006> [<0020> <3000>]\nendbfrange", 2},
         {"1 beginbfchar\n<0003> <2E87>\nendbfchar", "1 beginbfchar\n<0003> <2E87>\nendbfchar", 0},
+        // The same section for three documents: one drew both radicals alone, one drew the first
+        // radical and the ideograph of the second, one drew everything.
+        {"1 beginbfrange\n<0005> <0006> [<2F2F> <2F47>]\nendbfrange",
+         "1 beginbfrange\n<0005> <0006> [<2F2F> <2F47>]\nendbfrange", 0, u"\u2F2F\u2F47"},
+        {"1 beginbfrange\n<0005> <0006> [<2F2F> <2F47>]\nendbfrange",
+         "1 beginbfrange\n<0005> <0006> [<2F2F> <65E5>]\nendbfrange", 1, u"\u2F2F日"},
+        {"1 beginbfrange\n<0005> <0006> [<2F2F> <2F47>]\nendbfrange",
+         "1 beginbfrange\n<0005> <0006> [<5DE5> <65E5>]\nendbfrange", 2, u"\u2F2F\u2F47工日"},
+        // The spaces follow the same rule: the em space was drawn, the ideographic space was not.
+        {"1 beginbfrange\n<0005> <0006> [<0009> <2003>]\nendbfrange",
+         "1 beginbfrange\n<0005> <0006> [<0020> <2003>]\nendbfrange", 1, u" \u2003"},
     };
     for (const Case& c : cases) {
         // The mending writes into the buffer it is given, so each case works on a copy. The length
         // must not change, because a PDF records its stream lengths and object positions as byte
         // counts.
         std::string bytes = c.map;
-        EXPECT_EQ(platform::gdi::mend_pdf_text_maps(bytes.data(), bytes.size(), nullptr), c.count) << c.map;
+        const platform::gdi::DrawnChars drawn = drawn_chars(c.drawn ? c.drawn : u"");
+        EXPECT_EQ(platform::gdi::mend_pdf_text_maps(bytes.data(), bytes.size(), c.drawn ? &drawn : nullptr), c.count)
+            << c.map;
         EXPECT_EQ(bytes, c.mended);
     }
+}
+
+// The same rule on a finished file: with the record of a document that drew the radicals alone
+// nothing is rewritten, and without a record the radicals become ideographs in their own bytes.
+TEST(GdiPdf, MendingAFileFollowsTheRecordItIsGiven)
+{
+    const std::string file = platform::testing::binary_path() + "/gdi_mend_file.pdf";
+    std::remove(file.c_str());
+    HDC dc = platform::CreatePdfDC(std::u16string(file.begin(), file.end()), 2100, 2970, 300);
+    ASSERT_NE(dc, nullptr);
+    draw_text_pages(dc, {u"\u2F2F\u2F47"});
+    DeleteDC(dc);
+
+    const QString name = QString::fromStdString(file);
+    auto contents = [&] {
+        QFile pdf(name);
+        EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
+        return pdf.readAll();
+    };
+    const QByteArray before = contents();
+    ASSERT_FALSE(before.isEmpty());
+
+    const platform::gdi::DrawnChars radicals = drawn_chars(u"\u2F2F\u2F47");
+    EXPECT_TRUE(platform::gdi::mend_pdf_text_file(name, &radicals)) << "nothing to mend is no failure";
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole PDF files.
+    EXPECT_TRUE(contents() == before);
+
+    EXPECT_TRUE(platform::gdi::mend_pdf_text_file(name, nullptr));
+    EXPECT_EQ(contents().size(), before.size());
+    EXPECT_EQ(pdf_text(file).trimmed(), QStringLiteral("工日"));
+
+    // The folder does not exist, so the file can be neither read nor created.
+    const std::string missing = platform::testing::binary_path() + "/gdi_no_such_folder/missing.pdf";
+    EXPECT_FALSE(platform::gdi::mend_pdf_text_file(QString::fromStdString(missing), nullptr));
 }
 
 TEST(GdiPdf, MemoryDcHandsOverItsDocumentOnceAfterEndDoc)
